The dispatcher tests record the database flag only from inside the database screen itself. If the flag were set while another screen runs and cleared before the return, the tests would not notice, although the icon bar would then offer that screen flight only. The main protocol test also leaves the interface depth its screens saw unchecked. Please have the dispatcher tests check the flag and the depth for the screens in each protocol case, the flag for the nested case, and the icon bar row a screen would get in space, docked and in the database.

The recording screens share one function, answer, which stores the screen number in rec.ran and the current interface_depth in rec.depth_seen. The database flag is handled differently. It lives in a single integer, rec.database_flag, which starts at -1 and is written only by the database recorder just before it calls answer. What the tests know about database_active during a run is therefore limited to one screen, the one for which the flag is supposed to be set.

That covers half of the rule. DatabaseFlagOnlyWhileItRuns enters the database, expects rec.database_flag to be 1 and expects database_active to be 0 afterwards. Its name also promises that the flag is clear at other times, but only the moment after the return is checked. A dispatcher that raised the flag around its whole loop and cleared it on the way out would satisfy both checks, and any other screen in that loop would run as if it were the database.

This matters because the flag has an effect the player sees. The icon bar's header says that while database_active is 1 the bar offers flight only, and that the bar has separate rows for space, docked and the database. A flag leaking into Logistix would leave the player there with a bar that no longer leads to the other computers.

Two inputs show the difference. Entering screen 18 with an answer of 20 today leaves rec.database_flag at -1, whether database_active was 0 or 1 while Logistix ran, so the two situations look identical. With a per-screen record, database_seen holds {0} in the correct case and {1} in the faulty one. Entering screen 28 sets the old integer to 1, and the new record holds {1}, so the existing expectation keeps its full strength.

I put the recording into answer because each recording screen already passes through it, and because the depth is stored there in the same manner. The alternative is to copy the flag in each screen function, which would repeat one line many times and could be forgotten in a new recorder. A vector also lines up with rec.ran by position, so a failure shows which screen saw the wrong value.

The single integer then has no purpose left, so I replace it rather than keep two records of one fact. Its starting value of -1 existed to tell a database that never ran from one that saw the flag clear or set. A vector does this without a special value: if no screen ran it is empty, and an empty vector does not equal {1}. The comment in the database recorder still gives a correct reason for reading the flag from inside, and I extend it to say that answer does the reading.

In ScreenNumberProtocol the loop compares rec.ran with c.ran and then goes straight on to state_current, so the recorded depths are not looked at there. I add two comparisons next to it. Every depth must be 1, because none of the cases nests, and the expected flags are derived from c.ran: 1 for screen 28 and 0 for any other number. Deriving them spares the case table another column, and later cases get the check without extra work.

The nested test already expects the screens {18, 1} at depths {2, 1}. Neither of them is the database, so the flags there must be {0, 0}. This is worth stating, since the inner interface_enter is a second way into the dispatcher, and the outer transit records itself only after that call has returned. A flag raised by either level would show in one of the two positions.

The flag is only the cause, and the row of the icon bar is what the player gets. I therefore also record cinter_icon_row for each screen. I ask for it only when gamer is set and store -1 otherwise. Several recorded screens run without a player, and then there is no ship whose place could choose between the space row and the docked row. I have not confirmed how cinter_icon_row behaves without a player, and these tests do not need to depend on it.

A separate test then pins the rows with a player present. Logistix in space must see row 0, and Logistix docked at RUZORIHQ or at STN 05 must see row 1. The database must see row 3 both in space and docked. As an example, the database entered while docked at RUZORIHQ gives only database_flag equal to 1 today, while the new record gives a flag of 1 and a row of 3. The order alternates deliberately, so that Logistix follows the database twice and a leftover flag would turn the expected 1 or 0 into 3.

Each round of that test has to start from a clean state. It resets rec and flight_exit, sets state_current and state_previous to flight, and writes the docked place again before entering. Resetting flight_exit is important because the dispatch ends once it is set, and the database probably leaves it set. Without the reset, a Logistix round after the database might never run its screen. The rounds also compare rec.ran with the number entered, so a screen that was skipped or repeated fails with a clear message.

Finally, I check the content of row 3 in icon_screen_table: flight first, then the -1 that ends the row. This ties the row number to the behaviour it stands for, since a row of 3 would mean little if that row listed other screens. I leave out the row for a player docked in an interceptor, because it depends on the commanded craft and not on the flag. All of this stays within the tests, and no present expectation is removed or weakened.

@@ -12,9 +12,12 @@
     std::vector<int> ran;         // screen numbers (restore: 100 + mode)
     std::vector<int> answers;     // taken in order; 0 when used up
     std::vector<int> depth_seen;  // interface_depth while each ran
-    // Starts at neither 0 nor 1, so a database screen that never ran cannot be mistaken for one
-    // that saw the flag clear or set.
-    int database_flag = -1;
+    // database_active while each ran. Kept for all the screens, so that a flag set around more
+    // than the database shows too.
+    std::vector<int> database_seen;
+    // The row the icon bar would have opened while each ran; -1 without a player, when there is no
+    // ship to be in space or docked.
+    std::vector<int> icon_rows;
     int nested = 0;  // the transit runs interface_enter(18) this often
 } rec;
 
@@ -23,6 +26,8 @@
     // still appears and simply answers 0.
     rec.ran.push_back(screen);
     rec.depth_seen.push_back(interface_depth);
+    rec.database_seen.push_back(database_active);
+    rec.icon_rows.push_back(gamer ? cinter_icon_row() : -1);
     if (rec.answers.empty()) return 0;
     const int a = rec.answers.front();
     rec.answers.erase(rec.answers.begin());
@@ -85,8 +90,8 @@
     return leave(19);
 }
 int32_t database() {
-    // The flag is set only around this call, so it has to be read from inside the screen.
-    rec.database_flag = database_active;
+    // The flag is set only around this call, so it has to be read from inside the screen, which
+    // answer does.
     return answer(28);
 }
 int restocks = 0;
@@ -156,6 +161,12 @@
         navitron_used = 0;
         EXPECT_EQ(interface_enter(uint16_t(c.start)), 0);
         EXPECT_EQ(rec.ran, c.ran);
+        // No case nests, so every screen runs one deep, the later ones of a dispatch included.
+        EXPECT_EQ(rec.depth_seen, std::vector<int>(c.ran.size(), 1));
+        // Only the database may see its flag.
+        std::vector<int> flags;
+        for (int screen : c.ran) flags.push_back(screen == 28 ? 1 : 0);
+        EXPECT_EQ(rec.database_seen, flags);
         EXPECT_EQ(state_current, c.current);
         EXPECT_EQ(state_previous, c.previous);
         // The save, database and unfinished restore cases leave with 2 and keep their own number
@@ -171,8 +182,46 @@
 
 TEST_F(DispatchTest, DatabaseFlagOnlyWhileItRuns) {
     interface_enter(SCREEN_DATABASE);
-    EXPECT_EQ(rec.database_flag, 1);
+    EXPECT_EQ(rec.database_seen, (std::vector<int>{1}));
     EXPECT_EQ(database_active, 0);
+}
+
+TEST_F(DispatchTest, IconRowWhileAScreenRuns) {
+    install_sample_places();
+    // Logistix follows the database twice, so a flag left behind would show as row 3 there.
+    struct Case {
+        const char* what;
+        int start;
+        const char* docked;
+        int flag, row;
+    } cases[] = {
+        {"in space", 18, "", 0, 0},
+        {"the database in space", 28, "", 1, 3},
+        {"docked at the headquarters", 18, "RUZORIHQ", 0, 1},
+        {"docked at a station", 18, "STN 05", 0, 1},
+        {"the database while docked", 28, "RUZORIHQ", 1, 3},
+        {"in space again", 18, "", 0, 0},
+    };
+    PLAYER* p = make_player();
+    p->identity = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec = Recorder{};
+        rec.answers = {20};
+        state_current = SCREEN_FLIGHT;
+        state_previous = SCREEN_FLIGHT;
+        // A value kept from the round before would end this dispatch early.
+        flight_exit = 0;
+        player_set_text(p->docked_place, c.docked);
+        interface_enter(uint16_t(c.start));
+        EXPECT_EQ(rec.ran, (std::vector<int>{c.start}));
+        EXPECT_EQ(rec.database_seen, (std::vector<int>{c.flag}));
+        EXPECT_EQ(rec.icon_rows, (std::vector<int>{c.row}));
+        EXPECT_EQ(database_active, 0);
+    }
+    // Why the row matters: in the database the bar offers flight and nothing else.
+    EXPECT_EQ(icon_screen_table[3][0], SCREEN_FLIGHT);
+    EXPECT_EQ(icon_screen_table[3][1], -1);
 }
 
 TEST_F(DispatchTest, StartZeroWaitsForAnIconBarChoice) {
@@ -204,6 +253,8 @@
     // returns. The depths 2 and 1 belong to the same order.
     EXPECT_EQ(rec.ran, (std::vector<int>{18, 1}));
     EXPECT_EQ(rec.depth_seen, (std::vector<int>{2, 1}));
+    // Neither of them is the database, so neither may see its flag.
+    EXPECT_EQ(rec.database_seen, (std::vector<int>{0, 0}));
     EXPECT_EQ(interface_depth, 0);
     EXPECT_EQ(state_current, SCREEN_FLIGHT);
     // The inner call must neither close the interface under the outer one nor leave its video mode
